When the button box fails while its keys are being polled, the port error escapes from ShowButtonBoxKey instead of reaching the operator. The operator should see one message, and the box should be switched off. Likewise, when the box fails to take a keypress option or the backlight, the toggle keeps showing the refused setting. It should return to its previous state, so the page does not mislead.

ShowButtonBoxKey checks that buttonBox exists and is connected, then calls ReadKey with nothing around it. A connected port can still fail: the serial port's error classes derive from EComPort and cover failed reads, unreadable queue counts and a box that does not answer properly. Such an error leaves ShowButtonBoxKey as an exception. The caller is the form's periodic polling, which runs every 50 ms while the MWX page is in front. Probably nothing above it catches the error, and an exception that leaves a Qt timer handler usually ends the program.

MWXOptionPush has a quieter problem. By the time it runs, the pushed TTouchSpeed already shows the new state, and GetDown supplies the value to send. WithButtonBox shows the error if MWXSetOption throws, but the toggle is left as pushed. For example, the operator pushes Beep on Keypress down, so option is 1 and on is true, and the box does not answer. Today the message appears and the toggle stays down, although the box never confirmed the setting. With the change, the toggle goes back up before the message appears. If MWXSetOption succeeds, the toggle stays down as it does now.

For polling, passing ReadKey through WithButtonBox looks like the obvious choice, but it would leave the box open. The timer probably keeps firing while a message is on screen, so the next poll could fail again and stack another message on the first. I therefore catch EComPort in ShowButtonBoxKey, call EnableButtonBox(false) first and only then show the message. The next poll should find no box and return at the first check. The operator can enable the box again once the cable or port is in order. Normal keys are unaffected: a ReadKey result of 5 still sets the title to 5 and puts indicator 4 down, and 0 still changes nothing.

For the options, the action passed to WithButtonBox is the right place to restore the toggle, because only there is a failed send distinguishable from no send at all. The action catches EComPort, calls SetDown(!on) and rethrows, so the message still comes from WithButtonBox. Without an open box the action does not run, and the toggle is left alone as today. The buttons array has to give up its pointer-to-const type so that SetDown can be called. One limit remains: if the box stored the option and only its reply was lost, the restored state is the last known one, not a proven one.

A test should make ReadKey fail on an open box and check that no exception escapes, that exactly one message appears and that the box is closed afterwards. A second test should make MWXSetOption fail once with the toggle pushed down and once with it pushed up, and expect the opposite state each time. It still has to be checked that freeing the box does not itself throw on a dead port, since that would happen inside the new handler.

@@ -357,12 +357,22 @@
     // Option 0 (Int on Keypress) is factory-only here, just as its toggle is enabled only in
     // factory mode.
     if (option == 0 && !factoryMode) return;
-    const TTouchSpeed* buttons[4] = {Mwx.IntOnKeypress, Mwx.BeepOnKeypress, Mwx.TrigOnKeypress, Mwx.Backlight};
+    TTouchSpeed* const buttons[4] = {Mwx.IntOnKeypress, Mwx.BeepOnKeypress, Mwx.TrigOnKeypress, Mwx.Backlight};
     // The range check comes before the array is indexed, so an out-of-range option never reads
     // past it.
     if (option < 0 || option > 3) return;
-    const bool on = buttons[option]->GetDown();
-    WithButtonBox([option, on](TMWX& box) { box.MWXSetOption(option, on); });
+    TTouchSpeed* button = buttons[option];
+    const bool on = button->GetDown();
+    WithButtonBox([button, option, on](TMWX& box) {
+        try {
+            box.MWXSetOption(option, on);
+        } catch (const EComPort&) {
+            // The box did not confirm the option, so the toggle goes back to the state it had
+            // before the push. WithButtonBox shows the error.
+            button->SetDown(!on);
+            throw;
+        }
+    });
 }
 
 void TGanzForm::MWXSoundPush() {
@@ -373,10 +383,19 @@
 
 void TGanzForm::ShowButtonBoxKey() {
     if (!buttonBox || !buttonBox->Connected()) return;
+    int key = 0;
+    try {
+        key = buttonBox->ReadKey();
+    } catch (const EComPort& e) {
+        // The timer polls this method, so the box is closed before the message is shown. Left
+        // open, it could fail again on the next poll and put up a message each time.
+        EnableButtonBox(false);
+        TouchMessageDlg(this, QString(), e.Message(), 0x30);
+        return;
+    }
     // A key value of 0 means no key and changes nothing. A value k+1 in 1..16 sets indicator k
     // down and all others up. Any other value raises them all but still shows its number in the
     // title.
-    const int key = buttonBox->ReadKey();
     if (key == 0) return;
     Mwx.Keys->setTitle(QString::number(key));
     for (int k = 0; k < 16; ++k) Mwx.KeyIndicators[static_cast<size_t>(k)]->SetDown(k + 1 == key);
